The tree tests barely cover removed keys. A key taken out of a tree is only marked, and treeLookupCurrent exists to pass over such nodes, yet no test calls it. The one mark that is set is checked only by a compare in the same session.

Please cover marked keys properly: what both lookups return, that a mark survives closing and reopening and can be taken back, that keys below a marked node are still found, and what walks, concurrent readers and damaged files make of marks. Otherwise removed data could come back unnoticed.

A tree file never drops a node. Taking a key out sets bit 0 of the node's flags, and the node keeps its data and its links. Two lookups therefore exist: treeLookup, which finds the node whether or not it is marked, and treeLookupCurrent, which is declared as the lookup that passes over marked nodes and gives the data the key holds now. A mistake in the second one means that removed data is taken for valid.

The present tests touch this only in CompareMarkAndReplace. Key 20 is marked there, a kTreeCompare with the same data returns 0 because the marked node is passed over, and a kTreeStore clears the mark. All of that happens while one working copy is open. If treeLookupCurrent ignored the mark entirely, or if the mark were lost when the tree is closed, those three checks would still pass.

Since the gap concerns one property of a node, I want to follow that property through the places where it matters: the in-memory session, the bytes on disk, the walk, a second reader and a damaged file. A single extra check after the existing mark would prove only the first of these.

The fixture needs a counterpart to lookup. I add lookupCurrent, which turns a result into the same text form: the data when the call returns 0, and the code in angle brackets otherwise. Passing the routine as a parameter to one shared helper would save a few lines, but then each check would have to name the routine, and the difference between lookup(20) and lookupCurrent(20) would be harder to see. A small second helper reads better.

Two more helpers keep the new tests short. markInFile opens a closed tree, marks one key, requires the result -5 and closes the tree again. The result is -5 because kTreeMark reports kTreeSameData when the node holds the data it is given. nodes returns the file without its header, so that I can compare node bytes without the CRC, the last-addition time and the confirmed field getting in the way.

In CompareMarkAndReplace the new checks show the basic contrast. Right after the mark, lookup(20) gives "twenty" and lookupCurrent(20) gives "<-3>". Today the only thing checked at that point is that the compare returns 0. After the kTreeStore that clears the mark, lookupCurrent(20) gives "twenty" again. At the end of the replacements I also ask lookupCurrent for keys 20, 50 and 80, because a replaced key must show its new data through both lookups, whether the data went in place or into a new node.

The stored form deserves an exact check. In the small tree, the first node starts at offset 28 and its flags are the fifth byte, at offset 32. After marking key 50, the nodes must equal the earlier bytes with just that byte set to kTreeMarked, and after storing "fifty" again they must equal the original bytes. This is stricter than testing the bit alone, since it also catches a mark that disturbs a link or appends a node.

Key 50 is the right choice for that test because it is the root. Keys 20 and 80 hang below it, so a search that stopped at a marked node would lose them. The checks that lookupCurrent(20) and lookupCurrent(80) still give their data catch that. The same test uses lookupCurrent(80, 3), which must return "eig", to pin down the buffer limit for this lookup.

Three nodes make a very small search, so I also want a larger tree. I reuse the key formula from ManyKeysInAnyOrder, which yields 300 distinct keys. Every third key is marked and every sixth is stored again, which leaves the keys with i % 6 == 3 marked. For i = 3 the key is 757, so lookup gives "k757" and lookupCurrent gives "<-3>". For i = 6 the key is 514, whose mark is cleared, so both give "k514". The keys start 0, 919, 838, 757, 676, so 757 lies on the way to 676 and is an inner node.

The walk is documented to visit every node, so a marked one must be visited as well. For the callback to report it, Walked gets a list of marked keys, which visit fills from the flags byte. I place the new member after stopAfter and give it an initializer, so that the existing Walked two{{}, 2} keeps its meaning. With key 20 marked, the walk must still deliver 50, 20, 80, and the list must hold 20 alone.

A writer works on a copy until it closes the tree. For marks this means that the writer itself gets "<-3>" for key 80 at once, while the file bytes stay equal to what they were and a reader still finds "eighty". Once the writer has closed the tree, a newly opened reader gets -3. I make this a test of its own, because a reader that saw half of a removal would be hard to trace later.

A few edge cases remain. Marking a key in an empty tree returns 0, adds no node and leaves a file of header size, and both lookups still give -1 before the close. A node with empty data can be marked too: after that, lookup(5) gives an empty text and lookupCurrent(5) gives "<-3>", while key 6 below it stays reachable. I also set the flags byte of key 20 by hand and recompute the CRC, which tests the reading of a mark independently of the code that writes it.

For damaged files, a flags byte changed without a new CRC must be refused at open with -2, because the CRC covers everything from offset 12. That is one more row in the table. The rows that open successfully but fail in the search now go through lookupCurrent(20) as well, and it must also give "<-2>". Damage reported as a missing key would look like a removal, which is a misleading answer.

Some cases I leave without an expectation. What a replacement does to a marked node, and whether a mark attempted with other data changes the node, does not follow clearly enough from the declarations, so a test would only be guessing. I also do not pin down how the old node is left after a replacement that appends a new one. The existing checks all stay as they are, and the comment at the top needs to mention both lookups and the marked keys.

@@ -1,5 +1,5 @@
-// Tree files: creation, the four store kinds, lookups, walks, write-back
-// and damaged files.
+// Tree files: creation, the four store kinds, both lookups, marked keys,
+// walks, write-back and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,26 @@
     ASSERT_EQ(closeTree(tree), 0);
   }
 
+  // lookup by treeLookupCurrent, which passes over marked nodes.
+  std::string lookupCurrent(uint32_t key, size_t size = 64) {
+    char out[64] = {};
+    int r = treeLookupCurrent(tree, key, reinterpret_cast<uint8_t*>(out), size);
+    return r == 0 ? std::string(out) : "<" + std::to_string(r) + ">";
+  }
+  // Marks a key of the closed tree, given the data it holds, and closes
+  // the tree again.
+  void markInFile(uint32_t key, const std::string& data) {
+    ASSERT_EQ(openTree(tree, path.c_str(), kTreeMustExist), 0);
+    ASSERT_EQ(store(key, data, kTreeMark), -5);
+    ASSERT_EQ(closeTree(tree), 0);
+  }
+  // The file without its header.
+  Bytes nodes() const {
+    const Bytes bytes = raw();
+    if (bytes.size() < kTreeHeaderSize) return {};
+    return Bytes(bytes.data() + kTreeHeaderSize, bytes.data() + bytes.size());
+  }
+
   support::TempTree temp;
   std::string dir = temp.root(), path = dir + "/t.dat";
   TreeFile tree;
@@ -111,6 +131,33 @@
   }
 }
 
+// Every third key is marked and every sixth stored again, which clears its
+// mark.  Inner nodes are among the marked ones: the keys below them must
+// still be found.
+TEST_F(TreeFileTest, ManyKeysWithMarksAmongThem) {
+  const auto keyAt = [](uint32_t i) { return (i * 7919u) % 1000u; };
+  const auto dataAt = [&](uint32_t i) { return "k" + std::to_string(keyAt(i)); };
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeCreate), 0);
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(store(keyAt(i), dataAt(i), kTreeStore), 0);
+  }
+  ASSERT_EQ(closeTree(tree), 0);
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeMustExist), 0);
+  for (uint32_t i = 0; i < 300; i += 3) {
+    ASSERT_EQ(store(keyAt(i), dataAt(i), kTreeMark), -5);
+  }
+  for (uint32_t i = 0; i < 300; i += 6) {
+    ASSERT_EQ(store(keyAt(i), dataAt(i), kTreeStore), -5);
+  }
+  ASSERT_EQ(closeTree(tree), 0);
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeReadOnly), 0);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const bool marked = i % 6 == 3;
+    ASSERT_EQ(lookup(keyAt(i)), dataAt(i));
+    ASSERT_EQ(lookupCurrent(keyAt(i)), marked ? std::string("<-3>") : dataAt(i));
+  }
+}
+
 TEST_F(TreeFileTest, CompareMarkAndReplace) {
   makeSmallTree();
   ASSERT_EQ(openTree(tree, path.c_str(), kTreeMustExist), 0);
@@ -121,8 +168,11 @@
   EXPECT_EQ(lookup(21), "<-3>");  // compare and mark add nothing
   EXPECT_EQ(lookup(22), "<-3>");
   EXPECT_EQ(store(20, "twenty", kTreeMark), -5);    // marks it
+  EXPECT_EQ(lookup(20), "twenty");                  // the node keeps its data
+  EXPECT_EQ(lookupCurrent(20), "<-3>");             // but the key holds none now
   EXPECT_EQ(store(20, "twenty", kTreeCompare), 0);  // a marked node is passed over
   EXPECT_EQ(store(20, "twenty", kTreeStore), -5);   // store clears the mark
+  EXPECT_EQ(lookupCurrent(20), "twenty");
   EXPECT_EQ(store(20, "twenty", kTreeCompare), -5);
   EXPECT_EQ(store(50, "FIFTY", kTreeReplace), 0);  // same length: in place
   EXPECT_EQ(lookup(50), "FIFTY");
@@ -133,6 +183,9 @@
   EXPECT_EQ(lookup(20), "twenty and more");
   EXPECT_EQ(lookup(50), "FIFTY");
   EXPECT_EQ(lookup(80), "8");
+  EXPECT_EQ(lookupCurrent(20), "twenty and more");
+  EXPECT_EQ(lookupCurrent(50), "FIFTY");
+  EXPECT_EQ(lookupCurrent(80), "8");
   ASSERT_EQ(closeTree(tree), 0);
   ASSERT_EQ(openTree(tree, path.c_str(), kTreeReadOnly), 0);  // CRC still right
   EXPECT_EQ(lookup(20), "twenty and more");
@@ -142,6 +195,7 @@
 struct Walked {
   std::vector<uint32_t> keys;
   size_t stopAfter = 0;
+  std::vector<uint32_t> marked = {};  // those of keys whose node is marked
 };
 int visit(const uint8_t* node, size_t length, void* context) {
   auto& w = *static_cast<Walked*>(context);
@@ -149,6 +203,7 @@
   std::memcpy(&key, node, 4);
   EXPECT_EQ(length, kTreeNodeFixed + (node[13] | node[14] << 8));
   w.keys.push_back(key);
+  if (node[4] & kTreeMarked) w.marked.push_back(key);
   return w.keys.size() == w.stopAfter ? 7 : 0;
 }
 
@@ -163,6 +218,83 @@
   EXPECT_EQ(two.keys.size(), 2u);
 }
 
+TEST_F(TreeFileTest, WalkVisitsMarkedNodesToo) {
+  makeSmallTree();
+  markInFile(20, "twenty");
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeReadOnly), 0);
+  Walked all;
+  EXPECT_EQ(treeWalk(tree, visit, &all), 0);
+  EXPECT_EQ(all.keys, (std::vector<uint32_t>{50, 20, 80}));
+  EXPECT_EQ(all.marked, (std::vector<uint32_t>{20}));
+}
+
+// In the file a mark is one bit of its node.  Here it is the root's: the
+// keys below stay in reach, and storing the same data takes the mark back.
+TEST_F(TreeFileTest, AMarkStaysInTheFileUntilTheDataIsStoredAgain) {
+  makeSmallTree();
+  const Bytes unmarked = nodes();
+  ASSERT_GT(unmarked.size(), kTreeNodeFixed);
+  markInFile(50, "fifty");
+  Bytes marked = unmarked;
+  marked[4] = kTreeMarked;  // the flags of the first node
+  EXPECT_EQ(nodes(), marked);
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeMustExist), 0);
+  EXPECT_EQ(lookup(50), "fifty");
+  EXPECT_EQ(lookupCurrent(50), "<-3>");
+  EXPECT_EQ(lookupCurrent(20), "twenty");
+  EXPECT_EQ(lookupCurrent(80), "eighty");
+  EXPECT_EQ(lookupCurrent(80, 3), "eig");  // never more than the caller's buffer
+  EXPECT_EQ(store(50, "fifty", kTreeCompare), 0);
+  EXPECT_EQ(store(50, "fifty", kTreeStore), -5);
+  ASSERT_EQ(closeTree(tree), 0);
+  EXPECT_EQ(nodes(), unmarked);
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeReadOnly), 0);
+  EXPECT_EQ(lookupCurrent(50), "fifty");
+}
+
+// A mark set without treeStore, so that reading it is tested by itself.
+TEST_F(TreeFileTest, AMarkWrittenByHandIsPassedOver) {
+  makeSmallTree();
+  Bytes bytes = raw();
+  const size_t second = kTreeHeaderSize + kTreeNodeFixed + 5;  // the node of key 20
+  ASSERT_GT(bytes.size(), second + kTreeNodeFixed);
+  bytes[second + 4] = kTreeMarked;
+  writeRaw(bytes, true);
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeReadOnly), 0);
+  EXPECT_EQ(lookup(20), "twenty");
+  EXPECT_EQ(lookupCurrent(20), "<-3>");
+  EXPECT_EQ(lookupCurrent(50), "fifty");
+}
+
+TEST_F(TreeFileTest, MarkingInAnEmptyTreeAddsNoNode) {
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeCreate), 0);
+  EXPECT_EQ(store(1, "one", kTreeMark), 0);
+  EXPECT_EQ(lookup(1), "<-1>");
+  EXPECT_EQ(lookupCurrent(1), "<-1>");
+  ASSERT_EQ(closeTree(tree), 0);
+  EXPECT_EQ(raw().size(), kTreeHeaderSize);
+}
+
+// The writer sees its mark at once, readers after it has closed the tree.
+TEST_F(TreeFileTest, AReaderSeesAMarkOnlyWhenTheWriterHasClosed) {
+  makeSmallTree();
+  const Bytes before = raw();
+  ASSERT_EQ(openTree(tree, path.c_str(), kTreeMustExist), 0);
+  ASSERT_EQ(store(80, "eighty", kTreeMark), -5);
+  EXPECT_EQ(lookupCurrent(80), "<-3>");
+  EXPECT_EQ(raw(), before);
+  TreeFile other;
+  ASSERT_EQ(openTree(other, path.c_str(), kTreeReadOnly), 0);
+  uint8_t out[8] = {};
+  EXPECT_EQ(treeLookupCurrent(other, 80, out, sizeof out), 0);
+  EXPECT_EQ(std::memcmp(out, "eighty", 6), 0);
+  closeTree(other);
+  ASSERT_EQ(closeTree(tree), 0);
+  ASSERT_EQ(openTree(other, path.c_str(), kTreeReadOnly), 0);
+  EXPECT_EQ(treeLookupCurrent(other, 80, out, sizeof out), -3);
+  closeTree(other);
+}
+
 TEST_F(TreeFileTest, EmptyDataCopiesNothing) {
   ASSERT_EQ(openTree(tree, path.c_str(), kTreeCreate), 0);
   ASSERT_EQ(store(5, "", kTreeStore), 0);
@@ -170,6 +302,12 @@
   uint8_t out[4] = {'k', 'e', 'e', 'p'};
   EXPECT_EQ(treeLookup(tree, 5, out, sizeof out), 0);
   EXPECT_EQ(std::memcmp(out, "keep", 4), 0);
+  EXPECT_EQ(treeLookupCurrent(tree, 5, out, sizeof out), 0);
+  EXPECT_EQ(std::memcmp(out, "keep", 4), 0);
+  EXPECT_EQ(store(5, "", kTreeMark), -5);  // no data can be marked as well
+  EXPECT_EQ(lookup(5), "");
+  EXPECT_EQ(lookupCurrent(5), "<-3>");
+  EXPECT_EQ(lookupCurrent(6), "after");
   EXPECT_EQ(lookup(6), "after");
 }
 
@@ -223,6 +361,7 @@
     bool atOpen;
   } damages[] = {
       {"flipped data byte", second + 16, 0x55, false, true},
+      {"mark without a new CRC", second + 4, kTreeMarked, false, true},
       {"wrong magic", 0, 'X', true, true},
       {"wrong version", 6, 14, true, true},
       {"root beyond the file", 25, 0x10, true, true},
@@ -240,6 +379,7 @@
     } else {
       ASSERT_EQ(opened, 0) << d.name;
       EXPECT_EQ(lookup(20), "<-2>") << d.name;
+      EXPECT_EQ(lookupCurrent(20), "<-2>") << d.name;
       EXPECT_EQ(store(20, "twenty", kTreeStore), -2) << d.name;
       closeTree(tree);
     }
